The login throttle is not pinned down for password hash checks of configured users. Cover failed checks on both the ordinary and the supervisor login, including that a passing ordinary login starts the user's count afresh, so that a regression cannot let hash guesses through unslowed.

The throttle assertion at the end of the login test counts how many verdicts come back as HeldBack and expects exactly one, for the sixth failure within the minute. That single number says nothing about a configured user whose password is a hash. LoginThrottle keeps a separate count per address and user name for such users, while names no user has share one count for the address. A mistake in how a failed hash check is counted could therefore leave this assertion green. The table loop in the supervisor test compares the kind, the log line and IsSupervisor, but it does not set out to exhaust the free failures.

I continue on the same desk and address after the held assertion, because the address already has a failure held back there. The first failed check for "hashed" must still be Refused, which shows that the user's count is separate from the one already used up. I take the check from desk.Login, so it carries whatever hash is configured at that point and I do not need to repeat the hash text. For supervisors I switch the throttle on and use the address 10.0.0.10, so that neither earlier failures nor later assertions for 10.0.0.9 share the count.

With LoginThrottle::FreeFailures at 5, HashDiffers for "hashed" gives Refused for i from 0 to 4 and HeldBack for i equal to 5. HashMatched then gives Passed, and the next HashDiffers gives Refused again. If a passing check did not clear the count, that last verdict would be HeldBack. At present this sequence has no assertion, so such a regression would go unnoticed here. The same six failures for "chief" through SupervisorChecked give five Refused verdicts and then one HeldBack.

I use the FreeFailures constant for the loop bound, so the cases follow the throttle if its allowance changes. All calls pass Start, so no window expires between them. I do not assert the exact due time, because the delay schedule belongs to LoginThrottle itself. The desk only has to choose the right count and clear it on a pass.

@@ -285,6 +285,19 @@
             ++held;
     }
     EXPECT_EQ(held, 1) << "the sixth failure within the minute";
+
+    // A configured user's failed hash checks have a count of their own, which the guesses above
+    // have not used up; a check that passes forgets it.
+    const LoginDesk::Verdict::Check current = *desk.Login(from, "hashed", "pw", Start).check;
+    const auto hashEnds = [&](Result::Kind found) {
+        return desk.Checked(from, "hashed", current, Only(found), Start).kind;
+    };
+    for (std::size_t i = 0; i <= LoginThrottle::FreeFailures; ++i) {
+        EXPECT_EQ(hashEnds(Result::Kind::HashDiffers),
+                  i < LoginThrottle::FreeFailures ? Kind::Refused : Kind::HeldBack);
+    }
+    EXPECT_EQ(hashEnds(Result::Kind::HashMatched), Kind::Passed);
+    EXPECT_EQ(hashEnds(Result::Kind::HashDiffers), Kind::Refused) << "counted afresh";
 }
 
 // A supervisor's login: a configured supervisor with a hash, and directory
@@ -370,6 +383,17 @@
         EXPECT_EQ(desk.IsSupervisor(c.name), c.supervisorAfter);
     }
 
+    // Failed checks of a supervisor's login are throttled as a LOGIN's are; an address of its own
+    // keeps the count apart from the other cases.
+    policy.throttleLogins = true;
+    desk.SetPolicy(policy);
+    for (std::size_t i = 0; i <= LoginThrottle::FreeFailures; ++i) {
+        EXPECT_EQ(desk.SupervisorChecked("10.0.0.10", "chief", hash,
+                                         Only(Result::Kind::HashDiffers), Start)
+                      .kind,
+                  i < LoginThrottle::FreeFailures ? Kind::Refused : Kind::HeldBack);
+    }
+
     // The right by a group lasts while the group is configured so.
     desk.SupervisorChecked("10.0.0.9", "ann", account, Directory(O::Passed, {"cctv-supervisors"}),
                            Start);
